A line inside a double-quoted string, such as a docstring, may begin with an opening bracket in column 0. The editor then takes that line for the start of a top-level form. The string's closing quote is read as an opening one, so code right after the string counts as text. Re-indenting leaves those lines alone, the symbol lookup comes back empty, and the full search for the form before the caret finds nothing. All three should work on such code as they do elsewhere. The quick form check should keep its present answers, and real strings and comments should still be recognised as such.

The three functions that matter here, FormBeforeCaret, SymbolTokenAt and IndentLines, begin the same way. They ask TopLevelStart for a position and read forward from there with a CLispReader. The comment in FormBeforeCaret already admits the weakness of that position: a line that begins with a bracket inside a string can look like a top-level form. When that happens, the reader starts in the middle of a string but believes it is in code. The next double quote, which closes the string, then opens one for the reader, and what follows has code and text swapped.

A small document shows it. Line 0 is `(defun f (x)`, line 1 is two spaces and `"Calls`, line 2 is `(g x) first."`, and line 3 is one space and `(* x 2))`. With single newline characters, line 2 starts at offset 22, its closing quote is at 34, line 3 starts at 36, and the document ends at 45. For any position on line 3, the nearest line with a bracket in column 0 is line 2, so top is 22.

With the caret at 45, FormBeforeCaret reads from 22. The last bracket the reader closes is the one of `(g x)`, whose end is 27, and the quote at 34 leaves it inside a string. Since 27 is not 45, the function returns nullopt at its first check after the reading. The retry from the start of the document stands below that check and is reserved for a bracket that was read as code but found no partner. So the string case that the comment names does not reach the retry in this document, even with wholeDocument true.

SymbolTokenAt has no retry at all. At offset 40, on the `x` of line 3, the reader is in a string, InCode is false, and the function returns an empty array. IndentLines passes the indenter text that begins at 22, so line 3 begins inside a string as far as the indenter can tell. The indenter keeps the indentation of such lines, so the line stays one column in.

The remedy I want is the one FormBeforeCaret already uses: read once more from offset 0, where no string can be open. What needs care is when to do it. Reading from 0 every time would be simplest, but it makes each lookup and each new line cost a pass over the whole document. It would also give up a useful property of starting at the form at hand, namely that an unclosed quote in an earlier form does not spoil the forms after it.

So the second reading happens only when the first one ends in a string or a comment. That is exactly the symptom of the swapped quote, and ordinary code keeps its single short reading start. I also considered validating top by reading the form before it. An unclosed string in that earlier form would then push the start back and break lines that read correctly today, so I reject that.

The second reading must also earn its place. ReadForm uses the reading from 0 only when that reading does not end in text as well. When the position really is in a docstring or after a semicolon, both readings usually agree, and the caller goes on with the one from top, just as today. The price is one linear pass over the document up to that position, paid only in text. I accept that for Enter inside a long docstring, though it deserves a look on a very large file.

The test for text is a small predicate, InText. It covers line comments and each context except code and the quoted part of a symbol. The bar symbol is left out on purpose, because SymbolTokenAt gives a real answer between the bars of `|Foo|`, and that answer should not depend on a second reading. It also means that a reading from 0 that ends between bars is accepted where the one from top ends in a string.

FormBeforeCaret keeps its loop, since it already has a reason of its own to start again and needs the wholeDocument switch. I restate its conditions: a matched bracket of code returns its span, and otherwise the loop goes to 0 if the bracket is code without a partner or if the reading stopped in text. A bracket that is a character, such as `#\)`, leaves the reader in code with a different closed end, so it still gives nullopt at once. The editor view's sendable check passes wholeDocument as false, so it never reaches the second reading and stays as quick as it is.

IndentLines needs the check at two places in its range. The view calls it with line - 1 and line, probably when Enter is pressed. If line 2 of my example is the first line, then top is 22 and its start is also 22, so nothing has been read and the state is trivially code. The trouble shows only at the start of the new line, at 36. Therefore I check the start of first and, when the range has more than one line, the start of last. Once top is 0 there is nothing left to check.

With the start moved to 0, the rest of IndentLines works unchanged, because topLine is computed from top and the line indices are relative to it. The text handed to LearnMore then reaches back to the start of the document, which only adds definitions from the same document. In the example, line 3 becomes a body line of `defun` and should go to column 2, while FormBeforeCaret returns the span from 0 to 45 and SymbolTokenAt returns `x`.

SymbolTokenAt currently copies everything from top to the end of the line and cuts both the reader's input and the token out of it. Since top may now be 0, I let the reading fetch its own text and fetch the token separately, from its start to the end of the line. The end is clamped to at least start, so a position between a carriage return and its line feed gives an empty token instead of a range that runs backwards.

Some cases remain. Inside the string, after the line with the bracket but before the closing quote, the reading from top still ends in code, so nothing triggers the second one. And if an earlier form has an unclosed quote, a position in a genuine string further down may read as code from 0, and that reading would then win. The first follows from trusting the nearest form first. The second is the same risk the existing retry for unmatched brackets already takes.

Tests should pin the example document down: the span 0 to 45, the symbol at 40, and the re-indentation of line 3 both alone and as the second line of a two-line range. They should also check that wholeDocument false still gives nullopt there. On the other side, a bracket inside a real string, one inside a semicolon comment and the character `#\)` must still give nullopt, and a multi-line string in a later form must keep its lines as they are. A docstring with two such bracket lines is worth adding, because going straight to 0 handles it without stepping back form by form.

@@ -1,8 +1,10 @@
-// Reading a Scintilla control's text with the editor's Lisp reader, from the start of the form at hand.
+// Reading a Scintilla control's text with the editor's Lisp reader, from the start of the form at
+// hand, or of the document where the form's start turns out to be a line of a string.
 #include "editor/LispEditing.h"
 
 #include "editor/CIndentLexicon.h"
 #include "editor/CLispIndenter.h"
+#include "editor/CLispReader.h"
 
 #include <algorithm>
 #include <string_view>
@@ -26,6 +28,26 @@
 bool IsClosing(int c, const LispSyntax &s)
 {
     return c == ')' || (s.squareBrackets && c == ']') || (s.curlyBrackets && c == '}');
+}
+
+// Whether reading stopped in a string or a comment. The |quoted| part of a symbol is no text.
+bool InText(const CLispReader &reader)
+{
+    return reader.InLineComment() || !(reader.InCode() || reader.InBarSymbol());
+}
+
+// A reader that has read up to some position, and where it began.
+struct Reading
+{
+    Pos top = 0;
+    CLispReader reader;
+};
+
+Reading ReadUpTo(const CScintillaCtrl &ctrl, Pos top, Pos pos, ReaderDialect dialect)
+{
+    Reading reading{top, CLispReader(SyntaxOf(dialect), ctrl.GetTabWidth(), true, top)};
+    reading.reader.Feed(View(ctrl.GetTextRange(top, pos)));
+    return reading;
 }
 
 CLispIndenter::Options IndenterOptions(const CScintillaCtrl &ctrl, ReaderDialect dialect)
@@ -37,6 +59,21 @@
     options.utf8 = ctrl.GetCodePage() == QsciScintillaBase::SC_CP_UTF8;
     options.lexicon = &CIndentLexicon::Shared();
     return options;
+}
+
+// Reads up to pos from top, the start of a top-level form; from the start of the document instead
+// when pos is in a string or comment as read from top, but not as read from there. A line of a
+// string that begins with a bracket looks like a top-level form: read from it, the string's
+// closing quote opens a string, and the code after it passes for text.
+Reading ReadForm(const CScintillaCtrl &ctrl, Pos top, Pos pos, ReaderDialect dialect)
+{
+    Reading fromTop = ReadUpTo(ctrl, top, pos, dialect);
+    if (top == 0 || !InText(fromTop.reader))
+        return fromTop;
+    Reading fromStart = ReadUpTo(ctrl, 0, pos, dialect);
+    if (InText(fromStart.reader))
+        return fromTop; // text either way
+    return fromStart;
 }
 
 // Where a position in a line goes when the line's leading blanks change from oldLength to
@@ -80,17 +117,18 @@
         return std::nullopt;
     Pos top = TopLevelStart(ctrl, caret - 1, dialect);
     for (;;) {
-        CLispReader reader(syntax, ctrl.GetTabWidth(), true, top);
-        reader.Feed(View(ctrl.GetTextRange(top, caret)));
-        const CLispReader::Closed &closed = reader.LastClosed();
-        if (closed.end != caret || !reader.InCode())
-            return std::nullopt; // the bracket is in a string, a comment or a character
-        if (closed.matched)
+        const Reading reading = ReadUpTo(ctrl, top, caret, dialect);
+        const CLispReader::Closed &closed = reading.reader.LastClosed();
+        const bool inCode = closed.end == caret && reading.reader.InCode();
+        if (inCode && closed.matched)
             return Span{closed.start, caret};
         // A line that begins with a bracket inside the form (in a string, or badly indented)
-        // can look like a top-level form: once more from the start before giving up.
+        // can look like a top-level form. Read from there, the caret's bracket has no partner or
+        // seems to be in a string or comment: once more from the start before giving up.
         if (top == 0 || !wholeDocument)
             return std::nullopt;
+        if (!inCode && !InText(reading.reader))
+            return std::nullopt; // the bracket is a character or part of a symbol
         top = 0;
     }
 }
@@ -99,19 +137,19 @@
 {
     const LispSyntax &syntax = SyntaxOf(dialect);
     pos = std::clamp<Pos>(pos, 0, ctrl.GetLength());
-    const Pos top = TopLevelStart(ctrl, pos, dialect);
-    const QByteArray text = ctrl.GetTextRange(top, ctrl.GetLineEndPosition(ctrl.LineFromPosition(pos)));
-    const std::string_view all = View(text);
-    CLispReader reader(syntax, ctrl.GetTabWidth(), true, top);
-    reader.Feed(all.substr(0, static_cast<std::size_t>(pos - top)));
+    const Reading reading = ReadForm(ctrl, TopLevelStart(ctrl, pos, dialect), pos, dialect);
+    const CLispReader &reader = reading.reader;
     Pos start = pos;
-    if (reader.InBarSymbol() && reader.BarTokenStart() >= top)
+    if (reader.InBarSymbol() && reader.BarTokenStart() >= reading.top)
         start = reader.BarTokenStart(); // between the bars of |Foo|
     else if (!reader.InCode() || reader.InLineComment())
         return {};
-    else if (reader.LastTokenEnd() == pos && reader.LastTokenStart() >= top)
+    else if (reader.LastTokenEnd() == pos && reader.LastTokenStart() >= reading.top)
         start = reader.LastTokenStart(); // inside the token, or right after it
-    const std::string_view token = all.substr(static_cast<std::size_t>(start - top));
+    // The token from its start; pos can be past the line's end, between its CR and LF.
+    const Pos lineEnd = ctrl.GetLineEndPosition(ctrl.LineFromPosition(pos));
+    const QByteArray text = ctrl.GetTextRange(start, std::max<Pos>(start, lineEnd));
+    const std::string_view token = View(text);
     const std::string_view symbol = token.substr(0, CLispReader::TokenLength(token, syntax));
     if (symbol.empty() || symbol[0] == '#' || symbol[0] == '\\' || (symbol[0] >= '0' && symbol[0] <= '9'))
         return {};
@@ -130,7 +168,13 @@
     const int lines = ctrl.GetLineCount();
     first = std::clamp(first, 0, lines - 1);
     last = std::clamp(last, first, lines - 1);
-    const Pos top = TopLevelStart(ctrl, ctrl.PositionFromLine(first), dialect);
+    Pos top = TopLevelStart(ctrl, ctrl.PositionFromLine(first), dialect);
+    // Both ends of the range are tried: when the first line is itself the line of a string that
+    // looks like a top-level form, only the lines after it show the mistake.
+    if (top > 0)
+        top = ReadForm(ctrl, top, ctrl.PositionFromLine(first), dialect).top;
+    if (top > 0 && last > first)
+        top = ReadForm(ctrl, top, ctrl.PositionFromLine(last), dialect).top;
     const int topLine = ctrl.LineFromPosition(top);
     const QByteArray text = ctrl.GetTextRange(top, ctrl.GetLineEndPosition(last));
     const CLispIndenter indenter(IndenterOptions(ctrl, dialect));
